The address tests for the node properties form repeat the same work. Several of them queue a callback, trigger the dialog and type into its focus widget by hand, and only one shared path notices when no dialog appears. A test that deletes the node while its address is asked for would therefore still pass if the dialog never opened. Every test here that needs a dialog should go through one common path that stops the run when none is shown. The repeated lookups of the address row and the empty address notice should be stated once. All existing checks must stay.

The helper `assign` already handles the dialog properly. It queues a callback with `whenDialogOpens`, clicks the assign button, and calls `qFatal("no dialog")` if `isAnswered` is still false afterwards. However, it accepts only a text and a key, so it serves only tests that type something and confirm or cancel. A test that wants to inspect the dialog, or to delete something while it is open, cannot use it.

Three tests therefore build their own version. The mask test queues a callback that reads the dialog and then clicks. The test that deletes the node queues a callback that repeats the two typing calls from `assign` and then clicks. The test that deletes the form queues a callback and invokes the slot `assignAddress` directly. None of the three has the `isAnswered` guard, so the copies lack the part of the helper that makes it trustworthy.

The clearest consequence is in the test that deletes the node. Its only check after the click is `QVERIFY(assignButton(form))`. Suppose the click opened no dialog: the callback would not run, `one.node` would not be deleted, no key would be typed, and the button would still be in the form. The check would hold although nothing that the test is named after had happened.

There is a second consequence. `whenDialogOpens` posts its callback to the application object as a queued call, and these callbacks capture locals by reference. If no dialog runs an event loop during the trigger, the callback stays in the queue after the test function has returned. A later event loop would then run it with dangling references and probably with a null dialog pointer. In the form test `QVERIFY(!form)` would fail as it should, but the leftover callback could still disturb whichever test comes next. Aborting immediately, as `assign` does, avoids that confusion.

I want the guard in exactly one place, so I split the present helper by responsibility. `withDialog` takes a trigger and a callback, keeps the `isAnswered` flag and its comment, and aborts when the callback has not run by the time the trigger returns. `answer` types a text into the dialog and presses a key. One overload of `assign` clicks the button and passes the dialog to any callback, and the existing overload with a text and a key becomes a short combination of these pieces. Its signature does not change, so tests that call it with a text and a key need no attention.

I considered giving `assign` an optional callback that runs before the typing, which would be enough for the node test. It would not suit the mask test, which types nothing and sends Escape to the dialog itself, and it would leave the form test out. A callback that receives the dialog covers all of these uses without flags or default arguments.

The form test needs the separate trigger. It releases the form into a `QPointer<QWidget>`, so it has no `Form` to pass to `assign`. It also calls the slot directly instead of clicking, and I keep it that way: a simulated click would still be delivering mouse events to a button whose form has just been deleted. With `withDialog`, the trigger is the `invokeMethod` call and the callback is `delete form`. The comment about the direct call moves along with the call it explains.

Take the node test with the text `010203040506` and `Qt::Key_Return`. While the dialog opens as it does now, the sequence is the same under both forms: the node is deleted first, then the twelve digits go to the dialog's focus widget, then Return. If the dialog failed to open, the present lines would report a pass, while the new ones abort with "no dialog". For `assign(form, QStringLiteral("01:02:0304:05ab"), Qt::Key_Return)` nothing differs, because the same keys reach the same widget and the address is still expected to be `0102030405AB`.

The mask test gains a clearer failure too. Today a missing dialog leaves `isWideModalDialog` false, which reads as if a dialog had appeared with the wrong width or modality. With the guard, the run stops with the actual reason. The values it collects, the mask, the texts and the modal width check, are still captured inside the callback and compared afterwards. That order is worth keeping, since a failing `QCOMPARE` inside a lambda would return only from the lambda and not from the test.

Two lookups are also repeated. The field labelled "Node address" is fetched in the test of a successful assignment and again where addresses have no bytes, and the notice "Node Address Empty!" is searched for before and after the assignment. I name them `addressField` and `saysAddressIsEmpty`. This helps more than usual here, because the labels "Node address" and "Node Address" differ only in the case of one letter and are easy to confuse at a call site. The separate check against the text "Node Address" keeps its literal, since it appears just once and I do not want to change what it verifies.

Lifetimes deserve a look, because the helpers now pass callbacks by reference through two levels. `withDialog` captures `whileOpen` and `isAnswered` by reference, and both are alive for as long as the trigger runs. If the callback has not run by then, `qFatal` ends the process before the function returns, so the queued call cannot outlive what it refers to. No additional include is needed either: `whenDialogOpens` takes a `std::function` itself, so the support header that declares it already brings in `<functional>`.

The tests should continue to pin down what they do today: the mask `XX:XX` for two address bytes, the assign button after the node is gone, the null form pointer, and an address that stays empty when the form is deleted. I leave those expectations as they are and add no new test function, because the additional strictness sits in the shared path and applies whenever one of these tests opens a dialog.

@@ -22,20 +22,50 @@
 
 namespace {
 
-/// Clicks "Assign Address...", types \a text and presses \a key.
-void assign(const Form& form, const QString& text, Qt::Key key)
+/// Runs \a trigger, which must open a modal dialog, and calls \a whileOpen with that dialog.
+void withDialog(const std::function<void()>& trigger, const std::function<void(QWidget*)>& whileOpen)
 {
     // Stays false if the callback never runs; the test then aborts, since no dialog was shown.
     bool isAnswered = false;
     whenDialogOpens([&](QWidget* dialog) {
         isAnswered = true;
-        // The focus widget of the dialog is its input line, which receives the keys.
-        QTest::keyClicks(dialog->focusWidget(), text);
-        QTest::keyClick(dialog->focusWidget(), key);
+        whileOpen(dialog);
     });
-    click(assignButton(form));
+    trigger();
     if (!isAnswered)
         qFatal("no dialog");
+}
+
+/// Types \a text into the input line of \a dialog and presses \a key there.
+void answer(QWidget* dialog, const QString& text, Qt::Key key)
+{
+    // The focus widget of the dialog is its input line, which receives the keys.
+    QTest::keyClicks(dialog->focusWidget(), text);
+    QTest::keyClick(dialog->focusWidget(), key);
+}
+
+/// Clicks "Assign Address..." and calls \a whileOpen with the dialog that asks for the address.
+void assign(const Form& form, const std::function<void(QWidget*)>& whileOpen)
+{
+    withDialog([&] { click(assignButton(form)); }, whileOpen);
+}
+
+/// Clicks "Assign Address...", types \a text and presses \a key.
+void assign(const Form& form, const QString& text, Qt::Key key)
+{
+    assign(form, [&](QWidget* dialog) { answer(dialog, text, key); });
+}
+
+/// Returns the field that shows the node's address; null while the form has no row for it.
+QLineEdit* addressField(const Form& form)
+{
+    return field<QLineEdit>(form.get(), QStringLiteral("Node address"));
+}
+
+/// Returns whether the form says that the node has no address.
+bool saysAddressIsEmpty(const Form& form)
+{
+    return visibleTexts(form.get()).contains(QStringLiteral("Node Address Empty!"));
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
         const Form form = openForm(one.node);
         // An empty address is shown as this label together with the assign button, with no address
         // row.
-        QVERIFY(visibleTexts(form.get()).contains(QStringLiteral("Node Address Empty!")));
+        QVERIFY(saysAddressIsEmpty(form));
         QVERIFY(!visibleTexts(form.get()).contains(QStringLiteral("Node Address")));
 
         // The typed text, missing one separator, must still give the six bytes 0102030405AB.
@@ -87,9 +117,9 @@
         // group starts at index 3, now with the address row above the name.
         QTRY_COMPARE(visibleTexts(form.get()).mid(3, 4), behavior);
         QVERIFY(!assignButton(form));
-        QVERIFY(!visibleTexts(form.get()).contains(QStringLiteral("Node Address Empty!")));
-
-        const auto* address = field<QLineEdit>(form.get(), QStringLiteral("Node address"));
+        QVERIFY(!saysAddressIsEmpty(form));
+
+        const auto* address = addressField(form);
         QVERIFY(address && address->isVisible() && !address->isEnabled());
         QCOMPARE(address->text(), QStringLiteral("01:02:03:04:05:AB"));
         QCOMPARE(address->inputMask(), QStringLiteral("XX:XX:XX:XX:XX:XX"));
@@ -104,7 +134,7 @@
         QString mask;
         QStringList texts;
         bool isWideModalDialog = false;
-        whenDialogOpens([&](QWidget* dialog) {
+        assign(form, [&](QWidget* dialog) {
             const auto* input = qobject_cast<QInputDialog*>(dialog);
             // The dialog must be a modal QInputDialog at least 200 pixels wide.
             isWideModalDialog = input && input->isModal() && input->width() >= 200;
@@ -112,7 +142,6 @@
             texts = visibleTexts(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        click(assignButton(form));
         QVERIFY(isWideModalDialog);
         QCOMPARE(mask, QStringLiteral("XX:XX"));
         QCOMPARE(texts.first(), QStringLiteral("New Address for the node:"));
@@ -150,7 +179,7 @@
         const Form form = openForm(one.node);
         assign(form, QStringLiteral("A"), Qt::Key_Return);
         QVERIFY(assignButton(form));
-        QVERIFY(!field<QLineEdit>(form.get(), QStringLiteral("Node address")));
+        QVERIFY(!addressField(form));
     }
 
     void aCancelledAssignmentChangesNothing()
@@ -167,14 +196,12 @@
     {
         const OneNode one{QByteArray()};
         const Form form = openForm(one.node);
-        whenDialogOpens([&](QWidget* dialog) {
+        assign(form, [&](QWidget* dialog) {
             // Deleting the node while its dialog is open must leave the form with its assign
             // button and store nothing.
             delete one.node;
-            QTest::keyClicks(dialog->focusWidget(), QStringLiteral("010203040506"));
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            answer(dialog, QStringLiteral("010203040506"), Qt::Key_Return);
         });
-        click(assignButton(form));
         QVERIFY(assignButton(form));
     }
 
@@ -184,10 +211,13 @@
         // The QPointer becomes null when the callback deletes the form, which the test then
         // checks.
         QPointer<QWidget> form = openForm(one.node).release();
-        whenDialogOpens([&](QWidget*) { delete form; });
-        // Calls the slot directly; the dialog opens within this call and the form is deleted while
-        // it is open.
-        QMetaObject::invokeMethod(form->findChild<NodePropertiesWidget*>(), "assignAddress");
+        withDialog(
+            [&] {
+                // Calls the slot directly; the dialog opens within this call and the form is
+                // deleted while it is open.
+                QMetaObject::invokeMethod(form->findChild<NodePropertiesWidget*>(), "assignAddress");
+            },
+            [&](QWidget*) { delete form; });
         QVERIFY(!form);
         QCOMPARE(one.node->address(), QByteArray());
     }
